The movie decoder tests check picture colours only at 640x480, in buffers whose rows are tightly packed with the top row first. A display can ask for another size, pad its rows, or store the bottom row first, which `MovieTarget` allows through its signed pitch. A picture that came out upside down or sheared in such a buffer would go unnoticed. Please cover smaller and larger pictures, padded rows and bottom-up buffers in each pixel format. The checks should show that every frame arrives in order, the right way up, and reaches both opposite corners of its target.

The limit starts in `PixelAt`. It computes a pixel's address as `y * kMovieWidth + x`, times the bytes per pixel, from the start of a vector. Its own comment says that it ignores the target's stride and fits only pictures asked at `kMovieWidth`. `Play` matches that: it allocates `kMovieWidth` by `kMovieHeight` pixels, hands over a `MovieTarget` with a tight positive pitch, and reads the pixel at 320, 240. Any test built on `Play` therefore sees one size and one row layout.

The interface promises more than that. `MovieTarget` is described as a locked picture with a pointer to its top row and a signed pitch, and `Open` takes a width and a height. A display surface often has a pitch larger than its visible row, and a bottom-up bitmap has a negative one. These are the cases where row copying goes wrong, so they deserve a check of their own.

Passing a different width to `Open` and leaving the helper alone does not work. Take a 320x240 picture in `Bgr24`, whose tight buffer is 230400 bytes. The present formula puts the centre pixel 160, 120 at (120 * 640 + 160) * 3, which is 230880 and so past the end of the buffer. With the pitch of 960 taken from the target, the same pixel is at 120 * 960 + 160 * 3, which is 115680 and lies inside the picture.

So `PixelAt` should take the `MovieTarget` itself rather than the vector. The target already holds the top row and the pitch, and it is exactly what the decoder receives. Reading through the same description means the test cannot use one layout for writing and another for reading. The alternative is to add width and stride parameters next to the vector, but that still leaves the bottom-up case without a natural starting point.

With the target, the address becomes `top + y * pitch + x * bpp`, and a negative pitch needs no special case. For a bottom-up 640x480 picture in `Bgr0`, the stride is 2560 and the top row starts at byte 479 * 2560. Pixel 639, 479 is then 479 strides before that plus 2556 bytes, so it is the last pixel of the first row in the buffer. That is where the bottom right corner belongs.

`Play` needs to know the layout, and I want its existing callers to keep what they have. A small `Layout` struct with a width, a height, a padding and a `bottomUp` flag does that, with the present size and a tight top-down buffer as defaults. As a defaulted last parameter it leaves every current call to `Play` valid. At the default size the centre, `width / 2` and `height / 2`, is still 320, 240. Writing a second playback loop for the new cases would duplicate the clock and ring handling for no gain.

The centre pixel alone is too weak a check for these layouts. Each picture of the test movie is a single colour, so a picture turned upside down looks the same everywhere. The centre also falls on picture bytes even if the decoder ignores the padding. I therefore record two more colours per frame, at the top left and the bottom right corner, and give the new movie pictures that are not uniform.

For orientation, the new test draws the usual colour and then overwrites the top 16 rows with the colour five places further on. Frame 0 then has colour 5 at the top and colour 0 at the centre and the bottom. If the rows came out in the wrong vertical order, the top left corner would read 0 where 5 is expected. The shift of five always selects a different entry of the ten-colour table, so each frame can detect the fault.

The band is 16 rows high for a reason. The encoder writes MPEG-1 video, whose macroblocks are 16 rows high, so the edge between the colours falls on a macroblock boundary. The corners and the centre all lie several rows away from that edge. Their colours should stay about as close to the table as in the uniform pictures, well within the tolerance of 24 that `MovieColourIndex` allows.

The bottom right corner covers the pitch. Take 800x600 in `Rgb565` with 20 bytes of padding: the stride is 1620 bytes, and the last pixel is at 599 * 1620 + 1598, which is 971978. If the decoder packed its rows at 1600 bytes, it would write only the first 960000 bytes and never reach that pixel. The check would then read whatever the buffer held before playback.

That makes the initial contents matter. A vector of zeros decodes to black, and `MovieColourIndex` accepts black as colour 8, which is 20, 20, 20. An untouched pixel could then pass for a real picture in one of the ten frames. I fill the buffer with 0xA5 instead. Those bytes decode to 165, 165, 165 in the two BGR formats, to 160, 180, 40 in `Rgb565` and to 72, 104, 40 in `Rgb555`. None of these is within 24 of a table colour in all three components, so an untouched pixel gives -1.

I do not assert that the padding bytes keep their fill. `MovieTarget` says where the rows are, but nothing in its description promises that the bytes between them stay untouched, and a test should not invent that rule. Whether `CopyLatest` copies row by row is probable, but the new checks rely only on the documented top pointer and signed pitch.

The cases are a tight half-size picture, a larger one with padded rows, a full-size one stored bottom row first, and a small one that combines padding with the negative pitch. Each runs in all four formats, because the row length depends on the bytes per pixel. The padding is 20 bytes, so two-byte and four-byte pixels stay aligned. Every run should end with `End`, show colours 0 to 9 at the centre and the bottom right, and show 5 to 9 and then 0 to 4 at the top left.

One other call has to follow the new signature: the test without sound passes its vector to `PixelAt`. It already builds a `MovieTarget` for `CopyLatest`, so it passes that instead. That target has a pitch of `kMovieWidth * 4`, and the pixel at 320, 240 keeps the same address as before. What that test expects does not change.

@@ -58,11 +58,10 @@
   return std::make_unique<MemorySource>(std::move(bytes));
 }
 
-Rgb PixelAt(const std::vector<uint8_t>& picture, MoviePixelFormat format, int x, int y) {
+Rgb PixelAt(const plat::MovieTarget& target, MoviePixelFormat format, int x, int y) {
   const int bpp = plat::MovieBytesPerPixel(format);
-  // Rows are kMovieWidth pixels of bpp bytes; this does not use the target's stride, so it fits
-  // only pictures asked at kMovieWidth.
-  const uint8_t* p = picture.data() + (size_t(y) * plat::kMovieWidth + size_t(x)) * size_t(bpp);
+  // Row y lies y pitches from the top row; a negative pitch steps back through the buffer.
+  const uint8_t* p = target.top + y * target.pitch + x * bpp;
   switch (format) {
     case MoviePixelFormat::Bgr0:
     // Both BGR formats store blue, green, red in that order; Bgr0 has a fourth byte that is
@@ -83,11 +82,23 @@
   return {};
 }
 
+// How the pictures lie in memory: their size, the unused bytes after each
+// row, and whether the buffer holds the bottom row first.
+struct Layout {
+  int width = plat::kMovieWidth;
+  int height = plat::kMovieHeight;
+  int padding = 0;
+  bool bottomUp = false;
+};
+
 // Plays a movie in 10 ms steps of sound taken from the ring as a mixer
 // would, with the clock following the sound taken. Records each frame's
-// colour and the time it came at.
+// colours and the time it came at.
 struct Played {
+  // The colour at the centre of each frame, then those at two opposite corners.
   std::vector<int> frames;
+  std::vector<int> topLefts;
+  std::vector<int> bottomRights;
   std::vector<int64_t> times;
   int16_t loudest = 0;
   // The loudest sample of each tenth of a second of sound, and the
@@ -99,7 +110,7 @@
   MovieStatus last = MovieStatus::Pending;
 };
 
-Played Play(plat::MovieDecoder& movie, plat::PcmRing& ring, MoviePixelFormat format) {
+Played Play(plat::MovieDecoder& movie, plat::PcmRing& ring, MoviePixelFormat format, const Layout& layout = {}) {
   Played played;
   int64_t heardFrames = 0;
   // Once the sound's end is heard, the process clock takes over.
@@ -108,10 +119,12 @@
     return heardFrames * 10000000 / plat::kMovieSampleRate;
   });
   EXPECT_TRUE(movie.Start());
-  std::vector<uint8_t> picture(size_t(plat::kMovieWidth) * plat::kMovieHeight *
-                               size_t(plat::MovieBytesPerPixel(format)));
-  const plat::MovieTarget target{picture.data(), plat::kMovieWidth * plat::MovieBytesPerPixel(format),
-                                 plat::kMovieWidth, plat::kMovieHeight};
+  const ptrdiff_t stride = layout.width * plat::MovieBytesPerPixel(format) + layout.padding;
+  // Bytes of 0xA5 read as no test colour in any format; zeros would pass for the darkest one.
+  std::vector<uint8_t> picture(size_t(stride) * size_t(layout.height), 0xA5);
+  // Bottom up, the top row is the last one in the buffer and each next row lies before it.
+  uint8_t* const top = picture.data() + (layout.bottomUp ? stride * (layout.height - 1) : 0);
+  const plat::MovieTarget target{top, layout.bottomUp ? -stride : stride, layout.width, layout.height};
   // kStep is 10 ms of frames; the chunk holds two samples per frame, and ring reads are in bytes,
   // so chunk.size() * 2 bytes.
   constexpr int kStep = plat::kMovieSampleRate / 100;
@@ -143,7 +156,10 @@
       EXPECT_TRUE(movie.CopyLatest(target));
       // A second copy of the same frame must fail, so each shown frame is counted once.
       EXPECT_FALSE(movie.CopyLatest(target)) << "a frame is copied once";
-      played.frames.push_back(zotest::MovieColourIndex(PixelAt(picture, format, 320, 240)));
+      const auto colourAt = [&](int x, int y) { return zotest::MovieColourIndex(PixelAt(target, format, x, y)); };
+      played.frames.push_back(colourAt(layout.width / 2, layout.height / 2));
+      played.topLefts.push_back(colourAt(0, 0));
+      played.bottomRights.push_back(colourAt(layout.width - 1, layout.height - 1));
       played.times.push_back(*movie.TimeHns());
     }
     if (played.last == MovieStatus::End || played.last == MovieStatus::Error) break;
@@ -185,6 +201,53 @@
     movie->Stop();
     EXPECT_FALSE(movie->Running());
     movie->Close();
+  }
+}
+
+// A display may ask for another picture size, pad its rows, or keep the
+// bottom row first, which makes the pitch negative. A band of another
+// colour along the top tells which way up a picture lies, and the bottom
+// right corner tells that the rows follow the pitch to the last one.
+TEST(FfmpegMovie, PicturesFollowTheSizeAndRowLayoutOfTheirTarget) {
+  plat::MovieEncodeOptions o = TestMovie();
+  o.picture = [plain = o.picture](int index, uint8_t* rgb, int pitch) {
+    plain(index, rgb, pitch);
+    const Rgb c = zotest::kMovieColours[(index + 5) % 10];
+    // Sixteen rows are one row of macroblocks, so the colours meet at a macroblock's edge.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x) {
+        uint8_t* p = rgb + y * pitch + x * 3;
+        p[0] = uint8_t(c.r);
+        p[1] = uint8_t(c.g);
+        p[2] = uint8_t(c.b);
+      }
+  };
+  const std::vector<uint8_t> bytes = zotest::EncodeTestMovie(o);
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"half size", {320, 240, 0, false}},
+      {"larger, padded rows", {800, 600, 20, false}},
+      {"bottom row first", {640, 480, 0, true}},
+      {"half size, padded rows, bottom row first", {320, 240, 20, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (MoviePixelFormat format : {MoviePixelFormat::Bgr0, MoviePixelFormat::Bgr24, MoviePixelFormat::Rgb565,
+                                    MoviePixelFormat::Rgb555}) {
+      SCOPED_TRACE(int(format));
+      plat::PcmRing ring(plat::kMovieSampleRate * plat::kMovieFrameBytes);
+      auto movie = plat::MakeFfmpegMovieDecoder();
+      ASSERT_TRUE(movie->Open(SourceOf(bytes), format, &ring, c.layout.width, c.layout.height)) << movie->Refusal();
+      const Played played = Play(*movie, ring, format, c.layout);
+      EXPECT_EQ(played.last, MovieStatus::End);
+      EXPECT_EQ(played.frames, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+      EXPECT_EQ(played.topLefts, std::vector<int>({5, 6, 7, 8, 9, 0, 1, 2, 3, 4})) << "the band is on top";
+      EXPECT_EQ(played.bottomRights, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "the last row is filled";
+      movie->Close();
+    }
   }
 }
 
@@ -257,7 +320,7 @@
     movie->WaitFrame(10);
     status = movie->Poll();
     if (status == MovieStatus::Ready && movie->CopyLatest(target))
-      frames.push_back(zotest::MovieColourIndex(PixelAt(picture, MoviePixelFormat::Bgr0, 320, 240)));
+      frames.push_back(zotest::MovieColourIndex(PixelAt(target, MoviePixelFormat::Bgr0, 320, 240)));
   }
   EXPECT_EQ(status, MovieStatus::End);
   // 0.3 s at one frame per 100 ms gives three frames.
